The list entries in the gallery draw the refresh header, the load-more footer and the empty state only in their standard looks. Screens also use a refresh header with a past update time, a header and a footer that show just the wheel, a footer that loads on a tap, a finished list too short to fill its view, and an empty list that is refreshing. Layout faults in these cases go unseen because there is no picture to look at. Please add gallery pictures of them. The existing pictures must keep their names and look the same.

The list entries come in a fixed pattern: each one calls `lessonTable` with a row count and a lambda that attaches a control and brings the table to the wanted state. At present there are six of them, which is also what the comment at the top says. They cover a pulled header, a refreshing header, three footer states and one empty list, and every header and footer among them is built with its default settings.

The controls can do more than that. `RefreshHeader` documents that screens showing only the wheel hide its two labels, and it takes a last-updated text. `LoadMoreFooter` has a `Tap` trigger with its own idle text, and `setLoadingTextHidden` for a footer that shows just the wheel. `EmptyStateView` promises that a refresh header still works on an empty list. None of these has a picture, so someone looking through the gallery cannot notice a wheel that sits off centre or a message that collides with the header.

I want six more entries, all built through `lessonTable`, because it already handles layout before and after the dressing as well as ownership. A second builder would have to repeat the lifetime arrangement between the row source and the table for no gain. The row count is already a parameter, so a short list needs no change to the signature either.

Two pieces of the present lambdas are needed again. The pulled header sets the offset to -48 with a comment explaining why, and the refreshing header attaches, begins the refresh and then reads `contentInset().top`. I move these into `pullDown` and `showRefreshing`, so that a new entry and its standard counterpart reach the same state by the same steps. The order inside `showRefreshing` matters: the inset has to be read after `beginRefreshing`, since the header adds its own height to the inset while it refreshes.

The 48 points are less than the header's default height of 54, so the header stays in its pulling state and most of it shows. The entry with a past update uses the same pull and differs only in its last-updated text. Today the pulled header shows the default text, which says that there is no record. The new picture shows a time of 09:41 instead. Calling `endRefreshing` would also produce a time, but it would be the current one, and the picture would then differ from one run to the next. A fixed text avoids that.

For the header with only its wheel I hide `stateLabel` and `lastUpdatedLabel` before handing the header to `showRefreshing`. Hiding them before the header is attached means that its first layout in the table already knows the labels are gone. This is also the way the control's own comment tells screens to do it. With an original top inset of 0, the refresh makes the inset 54, so the offset becomes -54 for the standard picture and for this one, and the two can be compared side by side.

The tap footer is a useful contrast to the idle footer. In the present idle entry, scrolling to the end starts a load, and `endLoading` has to bring the footer back to rest. A footer with `LoadMoreTrigger::Tap` ignores the scroll, so the new entry only attaches it and calls `scrollToEnd`. It should then show its own idle text, which asks for a tap and does not mention pulling up. If a change ever made tap footers load on approach, the picture would show the loading state, which is one more reason not to call `endLoading` there.

The footer with only its wheel follows the present loading entry: it scrolls to the end and never ends the load. The one difference is `setLoadingTextHidden(true)`, which the control describes as showing only the wheel while loading. I prefer this to hiding `stateLabel` directly, because the footer sets its texts by state and this setting is the one made for the loading state.

A short list exercises the footer's position. With eight rows of 60 the content is 480 high and the footer can only be seen after scrolling. With three rows the content is 180 high, so a footer of 44 sits from 180 to 224 inside a view of 300, with empty space under it. I put this footer into `NoMoreData`, because a list of three lessons is most naturally complete, and because that state never loads whatever the scroll position is. No scrolling is needed, so the entry leaves the offset alone.

The empty list needs a little more care. The present entry sets the picture, the title with its font and colour, a detail text that invites the user to pull, and the vertical offset. While a refresh is already running, that invitation would be wrong, so the refreshing variant keeps the picture and the title and leaves the detail out. The shared part, meaning the title, its style and the offset, moves into `noRecordsMessage`. For a table 300 high the offset is still -300 / 8, which is -37.5. The standard entry then adds its picture and detail text before attaching, so the finished view has the same contents as today.

In the refreshing empty list I attach the message first and call `showRefreshing` last. The standard entry attaches the header first, but there the offset is never touched. In the new entry the offset is the whole point of the picture, so it should be the last thing set, in case attaching the background affects the scroll position. The message goes behind the rows by design, so the order of attaching should not put it over the header.

The names need some thought because `renderAll` picks every entry whose name contains the filter. If I called the tap variant `lists/load-more-footer-idle-tap`, someone who filters by `lists/load-more-footer-idle` to get one file would suddenly get two. I therefore choose names that contain no present full name, such as `lists/load-more-footer-tap` and `lists/empty-refreshing`. A broader filter such as `lists/` does pick up the new entries, and a full run writes six more files, which is the purpose of the work.

Two comments have to follow. The one at the top counts the entries and must now say twelve, and it should mention that variants are among them. The one in `lessonTable` works out the scroll distance for eight rows. It remains true, but it deserves a sentence on the three-row case, since that table does not fill its height and has nothing to scroll.

A check of this would look up the twelve names in `entries()`, build each one and look at the resulting table. The useful facts to pin down are that the tap footer is `Idle` after the scroll to the end, that the footer with only its wheel is `Loading`, that the short list's footer begins at 180, and that the empty refreshing table has a negative vertical offset while its message is showing. The six present entries should keep their names, row counts and control states. How the new pictures actually look still has to be judged by eye, since that is what the gallery is for.

@@ -1,6 +1,8 @@
 /*
- * Registers six entries showing a table's refresh header, load-more footer and empty state. A
- * shared builder makes a table of lesson rows, lays it out, and passes it to a function that
+ * Registers twelve entries showing a table's refresh header, load-more footer and empty state:
+ * the standard looks, and variants that screens choose, such as showing only the wheel.
+ *
+ * A shared builder makes a table of lesson rows, lays it out, and passes it to a function that
  * attaches the control and brings it to the state wanted. The table is laid out again afterwards,
  * and the result keeps the row source as owner, with the table's lifetime tied to it.
  */
@@ -55,7 +57,8 @@
     table->registerClass<os::TableViewCell>(kRowId, os::TableViewCellStyle::Subtitle);
     table->setDataSource(source.get());
     // The first layout gives the table its content size before the dressing scrolls it. Eight rows
-    // of 60 make 480 in a height of 300, so the end lies 180 down before any insets.
+    // of 60 make 480 in a height of 300, so the end lies 180 down before any insets. Three rows
+    // make 180, which leaves 120 of the height free below them.
     table->layoutIfNeeded();
     dress(table);
     table->layoutIfNeeded();
@@ -68,6 +71,19 @@
 }
 
 void scrollToEnd(TableView* table) { table->setContentOffset({0, table->maximumContentOffset().y}); }
+
+// A negative offset draws the content down by 48 points, as a finger would, without starting a
+// refresh by hand.
+void pullDown(TableView* table) { table->setContentOffset({0, -48}); }
+
+// Attaches the header and shows it in the middle of a refresh.
+void showRefreshing(TableView* table, os::RefreshHeader* header) {
+    header->attachTo(table);
+    header->beginRefreshing();
+    // The inset is read after the refresh has begun, so any room the header has added for itself
+    // is included in the offset.
+    table->setContentOffset({0, -table->contentInset().top});
+}
 
 // A drawn stand-in for the screens' "no records" picture: an empty sheet.
 os::Image emptySheet() {
@@ -84,23 +100,46 @@
     return os::Image(pixels, 2);
 }
 
+// The grey "no records" title, placed for the table. The caller adds the rest and attaches it.
+os::EmptyStateView* noRecordsMessage(const TableView* table) {
+    auto* empty = new os::EmptyStateView;
+    empty->setTitle(QStringLiteral("暂无记录"));
+    empty->titleLabel()->setFont(os::systemFont(13));
+    empty->titleLabel()->setTextColor(os::rgb(189, 194, 198));
+    // Raises the message by an eighth of the table height, about 37 points here.
+    empty->setVerticalOffset(-table->frame().height() / 8);
+    return empty;
+}
+
 const bool pullingRegistered = gallery::add(QStringLiteral("lists/refresh-header-pulling"), [] {
     return lessonTable(8, [](TableView* table) {
         (new os::RefreshHeader)->attachTo(table);
-        // A negative offset draws the content down by 48 points, as a finger would, without
-        // starting a refresh by hand.
-        table->setContentOffset({0, -48});
+        pullDown(table);
     });
 });
 
 const bool refreshingRegistered = gallery::add(QStringLiteral("lists/refresh-header-refreshing"), [] {
     return lessonTable(8, [](TableView* table) {
+        showRefreshing(table, new os::RefreshHeader);
+    });
+});
+
+const bool headerUpdatedRegistered = gallery::add(QStringLiteral("lists/refresh-header-updated"), [] {
+    return lessonTable(8, [](TableView* table) {
         auto* header = new os::RefreshHeader;
+        // A fixed time, where ending a real refresh would draw the current one.
+        header->setLastUpdatedText(QStringLiteral("最后更新：今天 09:41"));
         header->attachTo(table);
-        header->beginRefreshing();
-        // The inset is read after the refresh has begun, so any room the header has added for
-        // itself is included in the offset.
-        table->setContentOffset({0, -table->contentInset().top});
+        pullDown(table);
+    });
+});
+
+const bool headerWheelRegistered = gallery::add(QStringLiteral("lists/refresh-header-wheel-only"), [] {
+    return lessonTable(8, [](TableView* table) {
+        auto* header = new os::RefreshHeader;
+        header->stateLabel()->setHidden(true);
+        header->lastUpdatedLabel()->setHidden(true);
+        showRefreshing(table, header);
     });
 });
 
@@ -111,6 +150,14 @@
         scrollToEnd(table);
         // Reaching the end loaded once; the load came back with more to come.
         footer->endLoading();
+    });
+});
+
+const bool footerTapRegistered = gallery::add(QStringLiteral("lists/load-more-footer-tap"), [] {
+    return lessonTable(8, [](TableView* table) {
+        (new os::LoadMoreFooter({}, os::LoadMoreTrigger::Tap))->attachTo(table);
+        // Reaching the end loads nothing here, so there is no load to end.
+        scrollToEnd(table);
     });
 });
 
@@ -123,6 +170,15 @@
     });
 });
 
+const bool footerWheelRegistered = gallery::add(QStringLiteral("lists/load-more-footer-wheel-only"), [] {
+    return lessonTable(8, [](TableView* table) {
+        auto* footer = new os::LoadMoreFooter;
+        footer->setLoadingTextHidden(true);
+        footer->attachTo(table);
+        scrollToEnd(table);
+    });
+});
+
 const bool footerNoMoreRegistered = gallery::add(QStringLiteral("lists/load-more-footer-no-more"), [] {
     return lessonTable(8, [](TableView* table) {
         auto* footer = new os::LoadMoreFooter;
@@ -134,19 +190,34 @@
     });
 });
 
+const bool footerShortRegistered = gallery::add(QStringLiteral("lists/load-more-footer-short-list"), [] {
+    return lessonTable(3, [](TableView* table) {
+        auto* footer = new os::LoadMoreFooter;
+        footer->attachTo(table);
+        // The footer follows the third row in the middle of the view, so nothing is scrolled.
+        footer->endLoadingWithNoMoreData();
+    });
+});
+
 const bool emptyRegistered = gallery::add(QStringLiteral("lists/empty-state"), [] {
     return lessonTable(0, [](TableView* table) {
         (new os::RefreshHeader)->attachTo(table);
-        auto* empty = new os::EmptyStateView;
+        auto* empty = noRecordsMessage(table);
         empty->setImage(emptySheet());
-        empty->setTitle(QStringLiteral("暂无记录"));
-        empty->titleLabel()->setFont(os::systemFont(13));
-        empty->titleLabel()->setTextColor(os::rgb(189, 194, 198));
         empty->setDetailText(QStringLiteral("下拉可以刷新"));
-        // Raises the message by an eighth of the table height, about 37 points here.
-        empty->setVerticalOffset(-table->frame().height() / 8);
         empty->attachTo(table);
     });
 });
 
+const bool emptyRefreshingRegistered = gallery::add(QStringLiteral("lists/empty-refreshing"), [] {
+    return lessonTable(0, [](TableView* table) {
+        // No detail text: its invitation to pull would be out of place during a refresh.
+        auto* empty = noRecordsMessage(table);
+        empty->setImage(emptySheet());
+        empty->attachTo(table);
+        // Last, so that the offset it sets is the one drawn.
+        showRefreshing(table, new os::RefreshHeader);
+    });
+});
+
 }  // namespace
